The shared table of key cases runs through matchKey and through a reused MatchKeyMaker, but not through the SQL functions that the duplicate finder's statements depend on. A fault between the engine and the key maker, say with a quote in the text or bytes that are not UTF-8, could go unnoticed. Please have the SQL route checked against the same table in each mode, and include a text with an apostrophe. Please also check how many groups a table's rows form in each mode, including rows with mixed value types and a column with its own collation.

The comment at the head of the tests says that the table runs twice, once through the free function matchKey and once through one MatchKeyMaker reused from text to text. SQL appears there only as a last test, which runs the expression built by matchKeyExpression on an in-memory connection. The expectations around its end are single handwritten literals such as x'41' and ' A ', so the table itself never passes through the engine.

That matters because the SQL route has steps of its own. The functions take a value from SQLite, decide whether it is text, hand its bytes to a maker and return the result as text. A mistake in a length or in the result type would leave matchKey correct and still give wrong keys to any statement that compares by them. MatchKeyFunctions also keeps one maker for both modes, so SQL keys share buffers from call to call.

I therefore want a third run of the same table, not a second list of expected keys for SQL. Copying expectations would let the two lists drift apart. With one table, each row states its normalized key and its fingerprint once, and whatever case someone adds later reaches the SQL functions without further work. I use one connection for the whole run, so its functions also go from a long text to a short one.

The awkward part is getting arbitrary text into a statement. Wrapping it in quotes fails as soon as the text holds an apostrophe, and it also relies on the SQL parser for texts that are not valid UTF-8. A bound parameter would be the usual answer, but ExecSQLScalar takes only SQL. So a small helper, sqlText, writes the bytes with blobLiteral and casts them to TEXT. For "It's" that gives CAST(X'49742773' AS TEXT), in which no quote comes from the text itself. The cast keeps the bytes in a UTF-8 database, which is SQLite's default encoding, and the empty text becomes an empty text, not NULL.

The apostrophe deserves a row of its own next to the hyphen case. Normalized only folds the capital, so "It's" gives "it's". Fingerprint splits at every character that is neither a letter nor a digit, so the words are "it" and "s", and the key is "it s". The row costs one line and checks all three routes, and it is the very character that a naive SQL literal would break on.

Keys exist to group rows, so I also want a check at that level. I count the distinct keys in a table whose column has no declared type, which leaves each value in its own storage class. It holds 'Hello World', 'hello  world' with two blanks, 'World, hello', a text of two blanks, '-', NULL, the integer 12, the text '12' and the blob x'3132'. Exact keeps all nine apart. Normalized joins the first two and gives eight groups.

Fingerprint also brings 'World, hello' into the first group, because the comma separates words and the words are sorted. The two blanks and '-' both get an empty key and share a group. With NULL, 12, '12' and the blob each still alone, that makes six groups. The count would drop if an empty key turned into NULL, or if the integer 12 came back as text, so one number per mode guards several promises of the header at once. I count with DISTINCT in a subquery because count(DISTINCT ...) ignores NULL.

The last promise is about collation. Exact compares under the column's collation, while a key has none and is compared byte by byte. Ordinary letters cannot show the difference, since folding already makes 'A' and 'a' equal in the other two modes. Text that is not valid UTF-8 can, because it is its own key. So I put "A\xff" and "a\xff" into a NOCASE column: Exact sees one group, and Normalized and Fingerprint see two. If the key functions' results inherited NOCASE, those two modes would report one group.

The head comment has to change with this, since "twice" and "the last test" both become false. Its hint for reading failures needs care too, because the SQL run also reuses a maker. I word it so that a failure the first run does not share points at state carried over in the maker, and a failure in the third run alone points at the SQL functions. The new counts use std::int64_t and sqlText returns std::string, so I include <cstdint> and <string> directly.

Nothing here asks the program for new behaviour. The expected keys follow from the table and from the rules stated for each mode, and the group counts follow from those keys and from how SQLite tells storage classes apart. The expectations that stand at the end of the present SQL test stay as they are. What still has to be checked is that the test program links blobLiteral, which is probably so because it belongs to the same data layer as Value.

@@ -1,10 +1,11 @@
 /*
  * Checks the keys that texts are matched by, one expected key for each mode, against a shared
- * table of cases. The table is run twice: through the free function matchKey, and through one
- * MatchKeyMaker reused from text to text, so a failure in the second run alone points at state
- * carried over in the maker. The names of the modes are checked for a round trip. The last test
- * reaches the same keys through SQL, by running the expression that matchKeyExpression builds on
- * an in-memory connection.
+ * table of cases. The table is run three times: through the free function matchKey, through one
+ * MatchKeyMaker reused from text to text, and through SQL, by running the expression that
+ * matchKeyExpression builds on an in-memory connection. A failure that the first run does not
+ * share points at state carried over in the maker or, in the third run alone, at the SQL
+ * functions. The names of the modes are checked for a round trip. The other SQL tests check the
+ * values that are not text, and how many groups the rows of a table form under each mode.
  */
 #include "db/match/MatchKey.h"
 #include "db/match/MatchKeyFunction.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rowsifter::db {
@@ -46,6 +49,7 @@
         {"an ideographic comma", "北京市、朝阳区", "北京市、朝阳区", "北京市 朝阳区"},
         {"words in another order", "朝阳区 北京市", "朝阳区 北京市", "北京市 朝阳区"},
         {"a hyphen and a blank", "a-b", "a-b", "a b"},
+        {"an apostrophe", "It's", "it's", "it s"},
         {"the same words reversed", "B a", "b a", "a b"},
         {"repeated words", "a b a", "a b a", "a b"},
         {"code point order beyond the BMP", "𠀀 﨎", "𠀀 﨎", "﨎 𠀀"},
@@ -61,6 +65,21 @@
          "\u0627\u0644\u0644\u0647 \u0635\u0644\u0649 \u0639\u0644\u064a\u0647 \u0648\u0633\u0644\u0645"},
     };
     return cases;
+}
+
+// An SQL expression for `text`, written as hex digits so that quotes and bytes that are not UTF-8
+// reach the engine as they are.
+std::string sqlText(const std::string &text)
+{
+    const Blob bytes{std::vector<unsigned char>(text.begin(), text.end())};
+    return "CAST(" + blobLiteral(bytes) + " AS TEXT)";
+}
+
+// How many groups the rows of `table` form by the key of its column "value"; NULL counts as one.
+Value groupCount(TFDConnection &connection, MatchMode mode, const std::string &table)
+{
+    return connection.ExecSQLScalar("SELECT count(*) FROM (SELECT DISTINCT " + matchKeyExpression(mode, "value") +
+                                    " FROM " + table + ")");
 }
 
 TEST(MatchKey, EachModeMakesItsKey)
@@ -119,5 +138,38 @@
     EXPECT_EQ(scalar(MatchMode::Exact, "' A '"), Value(std::string("' A '")));
 }
 
+TEST(MatchKeyFunction, GivesTheSameKeysAsTheMaker)
+{
+    TFDConnection connection; // one for the whole table, so its functions are reused as well
+    for (const KeyCase &c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto key = [&](MatchMode mode) {
+            return connection.ExecSQLScalar("SELECT " + matchKeyExpression(mode, sqlText(c.text)));
+        };
+        EXPECT_EQ(key(MatchMode::Exact), Value(c.text));
+        EXPECT_EQ(key(MatchMode::Normalized), Value(c.normalized));
+        EXPECT_EQ(key(MatchMode::Fingerprint), Value(c.fingerprint));
+    }
+}
+
+TEST(MatchKeyFunction, GroupsTheRowsOfATable)
+{
+    TFDConnection connection;
+    // Empty keys group together but apart from NULL; 12, '12' and the blob never meet.
+    connection.ExecSQL("CREATE TABLE mixed (value);"
+                       "INSERT INTO mixed VALUES ('Hello World'), ('hello  world'), ('World, hello'),"
+                       " ('  '), ('-'), (NULL), (12), ('12'), (x'3132')");
+    EXPECT_EQ(groupCount(connection, MatchMode::Exact, "mixed"), Value(std::int64_t{9}));
+    EXPECT_EQ(groupCount(connection, MatchMode::Normalized, "mixed"), Value(std::int64_t{8}));
+    EXPECT_EQ(groupCount(connection, MatchMode::Fingerprint, "mixed"), Value(std::int64_t{6}));
+
+    // Text that is not UTF-8 is its own key, so only the column's collation can join these two.
+    connection.ExecSQL("CREATE TABLE collated (value TEXT COLLATE NOCASE);"
+                       "INSERT INTO collated VALUES (" + sqlText("A\xff") + "), (" + sqlText("a\xff") + ")");
+    EXPECT_EQ(groupCount(connection, MatchMode::Exact, "collated"), Value(std::int64_t{1}));
+    EXPECT_EQ(groupCount(connection, MatchMode::Normalized, "collated"), Value(std::int64_t{2}));
+    EXPECT_EQ(groupCount(connection, MatchMode::Fingerprint, "collated"), Value(std::int64_t{2}));
+}
+
 } // namespace
 } // namespace rowsifter::db
